Reading a sheet's rows past the preview is harder to follow than it should be. The per-row handling in `SourceTails::State::read` serves the raw, text and text-with-bytes passes at once. It relies on null arguments to tell whether the page texts exist already, and on further null checks to choose the callback. Simplify it so that each way of reading the source says plainly what it hands to the consumer, and plain text rows need no callback case of their own. Rows, bytes, counting, errors and the public functions must stay as they are.

The `deliver` lambda in `read` does two jobs. The first is common to every row: it widens `width`, advances `position`, skips the row while it is inside the window, and keeps a consumer's error in `consumer_error`. The second is to work out which kind of row it has been given and which callback wants it. That second job depends on a nullable `made` pointer, a `bytes` parameter that is sometimes reassigned inside the lambda, and null checks on `raw_fn` and `visit.bytes_fn`.

The awkward part is that the call sites already know most of those answers. The delimited raw branch is entered only when `raw_fn` is set, yet it calls `deliver(row, nullptr, {})` and lets the lambda test `raw_fn` again. The batch branch always has finished texts and passes `&made`. Only the workbook sink needs page texts made on the spot, so the `made == nullptr` block exists for that one caller, although it reads as if any caller could reach it.

I want `deliver` to keep only the common job and to take a callable, `hand_over`, that runs once the row is known to lie past the window. Each branch then states its own hand-over: the raw delimited branch calls `raw_fn`, the batch branch calls `bytes_fn` with the worker's texts and bytes, and the workbook sink chooses between raw cells and page texts made there. Running the callable after the window check matters, because a row inside the window must still cost no conversion to page texts in `deliver` and must not reach the consumer.

The other source of branching is `Visit`, which has separate `fn` and `bytes_fn` pointers although a text pass is just a bytes pass whose bytes nobody reads. I can drop `fn` and let `for_each` wrap its callback in a `TailBytesRowFn` that ignores the second argument. The public signature stays, so the export pipeline, which calls both `for_each` and `for_each_with_bytes`, is unaffected. The price is one more `std::function` call per row in a text pass, which should be small beside making the row's texts.

I considered splitting `deliver` into one lambda for finished rows and one for raw rows. That would also remove the null pointer, but the window check and the error bookkeeping would have to be repeated or moved into two further helpers. One wrapper with a callable keeps both in a single place. I also leave the creation of `own_bytes` where it is: moving it into the workbook branch would look tidier, but it would change how often the caller's factory runs, and that is not part of this clean-up.

Take a `for_each` pass over a workbook sheet at its 501st row, with `kPreviewWindow` at 500. `position` is 500, so the row is past the window. Today `made` is null, `page_texts` fills `texts`, `own_bytes` is null because no factory was given, and the final conditional picks `(*fn)(texts)`. With the new shape the sink's callable fills `texts`, clears `own_out`, skips the byte maker, and calls `bytes_fn` with `texts` and an empty view; the wrapper then calls `fn` with the same row. At the 500th row `position` is 499 in `deliver` terms, and neither version reaches the consumer.

Errors need the same care. If the callback fails with "disk full" on that 501st row, the present code stores the status in `consumer_error` and returns it to the stream. The new `deliver` does the same with whatever `hand_over` returns, so a consumer's failure stays distinguishable from a reading failure. A bytes pass over a workbook also keeps its behaviour: `own_out` is cleared before each row, so one row's bytes cannot leak into the next.

No result should differ, so the existing tests are the main safeguard. What they should pin down is that the three public functions visit the same rows for both a delimited source and a workbook, that the bytes passed with a row are those made from that row's texts, and that a callback's error comes back unchanged. The comment above `Visit` also has to be rewritten, since it describes three ways of visiting and only two callbacks remain.

@@ -276,17 +276,15 @@
     return {};
   }
 
-  // Exactly one way of visiting: page texts through the map, the same with bytes made of
-  // them, or the source's cells.
+  // Exactly one callback is set: raw_fn, for the source's cells, or bytes_fn, for the page
+  // texts through the map and the bytes `make` makes of them (empty without `make`).
   struct Visit {
-    const TailRowFn* fn = nullptr;
     const RawTailRowFn* raw_fn = nullptr;
     const TailBytesFactory* make = nullptr;
     const TailBytesRowFn* bytes_fn = nullptr;
   };
 
   Status read(std::size_t sheet, Tail& tail, const Visit& visit) {
-    const TailRowFn* fn = visit.fn;
     const RawTailRowFn* raw_fn = visit.raw_fn;
     const MultiSheetData& page = sheets[sheet];
     const bool first = !tail.counted;
@@ -298,27 +296,13 @@
     std::unique_ptr<TailRowBytes> own_bytes;
     if (visit.make != nullptr) own_bytes = (*visit.make)();
     std::string own_out;
-    // `made`: the row's page texts (and bytes) when a worker has made them already.
+    // Counts the row; past the window, `hand_over` gives it to the consumer, whose error is
+    // kept apart from the stream's own.
     const auto deliver = [&](std::span<const cells::JsonCell> row,
-                             const std::vector<std::string>* made,
-                             std::string_view bytes) -> Status {
+                             const auto& hand_over) -> Status {
       width = std::max<std::uint64_t>(width, row.size());
       if (position++ < kPreviewWindow) return {};
-      Status st;
-      if (raw_fn != nullptr) {
-        st = (*raw_fn)(row);
-      } else {
-        if (made == nullptr) {
-          page_texts(row, page.sourceColumns, texts);
-          made = &texts;
-          if (own_bytes) {
-            own_out.clear();
-            own_bytes->make(texts, own_out);
-            bytes = own_out;
-          }
-        }
-        st = visit.bytes_fn != nullptr ? (*visit.bytes_fn)(*made, bytes) : (*fn)(*made);
-      }
+      Status st = hand_over();
       if (!st) consumer_error = st;
       return st;
     };
@@ -327,7 +311,7 @@
     if (!tail.book_sheet && raw_fn != nullptr) {
       const sources::RowConsumer consume = [&](std::string_view,
                                                std::span<const cells::JsonCell> row) {
-        return deliver(row, nullptr, {});
+        return deliver(row, [&] { return (*raw_fn)(row); });
       };
       // Display texts cost no number parsing, and are empty exactly where typed cells are.
       st = sources::stream_source_rows(path, consume, true);
@@ -335,7 +319,9 @@
       PageTextBatches batches(
           page.sourceColumns, sources::batch_slots(tuning), visit.make,
           [&](std::span<const cells::JsonCell> row, const std::vector<std::string>& made,
-              std::string_view bytes) { return deliver(row, &made, bytes); });
+              std::string_view bytes) {
+            return deliver(row, [&] { return (*visit.bytes_fn)(made, bytes); });
+          });
       st = sources::stream_source_batches(path, batches, false, tuning);
     } else {
       const std::size_t index = *tail.book_sheet;
@@ -356,7 +342,13 @@
           return {};
         }
         cells::cells_to_json_values(values, json);
-        return deliver(json, nullptr, {});
+        return deliver(json, [&]() -> Status {
+          if (raw_fn != nullptr) return (*raw_fn)(json);
+          page_texts(json, page.sourceColumns, texts);
+          own_out.clear();
+          if (own_bytes) own_bytes->make(texts, own_out);
+          return (*visit.bytes_fn)(texts, own_out);
+        });
       };
       st = book->read_rows(index, tail.range, tail.range.rows(), sink);
     }
@@ -403,7 +395,10 @@
 SourceTails::~SourceTails() = default;
 
 Status SourceTails::for_each(std::size_t sheet, const TailRowFn& fn) {
-  return state_->visit_rows(sheet, {.fn = &fn});
+  const TailBytesRowFn texts_only = [&](std::span<const std::string> row, std::string_view) {
+    return fn(row);
+  };
+  return state_->visit_rows(sheet, {.bytes_fn = &texts_only});
 }
 
 Status SourceTails::for_each_raw(std::size_t sheet, const RawTailRowFn& fn) {
